The header promises that a transition shows the old picture at any progress of 0 or less and the new picture at any progress of 1 or more. The tests hold it to that only at exactly 0 and exactly 1. Progress computed from a clock easily overshoots, so the frames past either end matter as much as the ends themselves. Please have the transition tests cover progress below 0 and above 1 for every effect, drawn whole and in bands, and check the finished and unstarted pictures at the very small sizes too.

The contract of TTransition is stated as inequalities: at t <= 0 the frame is from, and at t >= 1 it is to. Paint is documented only for 0 < t < 1, so the code in front of it has to catch everything outside that interval. The test that runs every effect from start to finish touches this contract at two points, render(frame, 0.0) and render(frame, 1.0). Both are equalities, and neither says anything about the values beyond them.

That leaves a real hole. If the end check were written as t == 1.0 instead of t >= 1, the present assertions would still hold. A frame at 1.01 would then reach Paint with a progress that no effect is written for, and the result could be an overscaled picture or a wipe front outside the frame. Progress is probably derived from elapsed time divided by a duration somewhere in the player, so a last frame slightly past 1 is an ordinary input.

I want the values at the ends and beyond them in one place, because two tests need the same sets. BeforeRun holds -2.0, -0.01 and 0.0, and AfterRun holds 1.0, 1.01 and 3.0. The small steps catch an equality or a tolerance that is too narrow, and the large ones catch effects that only go wrong far outside the interval. Both sets keep the exact end, so the checks at 0.0 and 1.0 survive when the loop takes over from the single calls.

The loop itself belongs in a small helper, expectStill, which takes something that draws a frame, the frame, the progress values and the picture that must come out. Making the drawing step a template parameter lets the existing render lambda go in unchanged, so the whole and banded passes are both covered. Passing the frame by reference matters as well. At the end of a run it still holds the picture drawn at 0.75, so the first call at 1.0 has to replace real leftover content. A fresh QImage inside the helper would lose that.

Take t = 1.01 as an example. Today the last call of the run is at 1.0, so nothing is asked about 1.01 and any output would pass. With the helper, the frame at 1.01 must equal to, and the failure message names the t that broke. For t = -0.01 the picture is the same at the other end: today the first frame is drawn at 0.0, whereas afterwards -2.0 and -0.01 come first and must already equal from. The 0.5 frame still follows a frame at 0.0, as it does now.

The loop that draws the same progress with whole->Render and banded->RenderBanded runs only from 0.07 to 0.93. RenderBanded promises the same bytes as Render without excepting the ends, and with bands = 0 it picks its own count. I extend that list with -0.01, 0.0, 1.0 and 1.01, so the counts 2, 7 and 0 are exercised at and just past the ends too. The comparison that follows in that loop should need no change, since it works on the frames whatever their progress.

The small-size test asks only that the frame drawn at 0.3 has the right size, which is reasonable in the middle of a run, where the expected pixels are not obvious. At the ends they are obvious: the frame is one of the two inputs, however small it is. I therefore reuse the helper there through RenderTransitionFrame, which draws one frame of a fresh run on each call. The helper's message does not know the effect number, so a SCOPED_TRACE has to supply it.

I considered a separate test for the out-of-range values, but it would repeat the whole and banded setup and would lose the run-in from a frame in mid-transition. I also leave NaN out, because the documented inequalities do not define it. All the new expectations follow from the header's wording, so they should hold with the library as it stands, and no production code has to change.

@@ -35,10 +35,27 @@
         QCryptographicHash::Sha1);
 }
 
+// Progress values at and beyond either end of a run. Progress taken from a clock seldom lands on
+// 0 or 1 exactly, so a value past an end has to give the same picture as the end itself.
+constexpr double BeforeRun[] = {-2.0, -0.01, 0.0};
+constexpr double AfterRun[] = {1.0, 1.01, 3.0};
+
+// Draws into frame with render(frame, t) for each progress in times and expects the picture still
+// every time. What frame holds on entry must not show through.
+template <typename RenderFn, typename Times>
+void expectStill(const RenderFn &render, QImage &frame, const Times &times, const QImage &still)
+{
+    for (double t : times) {
+        render(frame, t);
+        EXPECT_EQ(frame, still) << "t " << t;
+    }
+}
+
 } // namespace
 
 // Every effect starts at the old picture and ends at the new one, drawn whole or in bands, and
-// its middle frame differs from both pictures and from every other effect's.
+// holds them when the progress lies outside 0 to 1. Its middle frame differs from both pictures
+// and from every other effect's.
 TEST(Transitions, EveryEffectRunsFromStartToNewPictureAndIsItsOwn)
 {
     const QSize size(320, 180);
@@ -59,8 +76,7 @@
                     effect->Render(frame, from, to, t);
             };
             QImage frame;
-            render(frame, 0.0);
-            EXPECT_EQ(frame, from);
+            expectStill(render, frame, BeforeRun, from);
             render(frame, 0.5);
             ASSERT_EQ(frame.size(), size);
             EXPECT_NE(frame, from);
@@ -69,8 +85,8 @@
             EXPECT_FALSE(middles.contains(key)) << "same middle frame as effect " << middles.value(key);
             middles.insert(key, n);
             render(frame, 0.75);
-            render(frame, 1.0);
-            EXPECT_EQ(frame, to);
+            // The frame still holds the picture at 0.75 here; none of it may remain.
+            expectStill(render, frame, AfterRun, to);
         }
     }
     EXPECT_EQ(CreateTransition(0), nullptr);
@@ -91,7 +107,8 @@
         auto whole = CreateTransition(n);
         auto banded = CreateTransition(n);
         QImage a, b;
-        for (double t : {0.07, 0.31, 0.5, 0.66, 0.93}) {
+        // The ends and the values just past them are frames like any other to the caller.
+        for (double t : {-0.01, 0.0, 0.07, 0.31, 0.5, 0.66, 0.93, 1.0, 1.01}) {
             whole->Render(a, from, to, t);
             for (int bands : {2, 7, 0}) {
                 banded->RenderBanded(b, from, to, t, bands);
@@ -111,8 +128,15 @@
         const QImage from = picture(size, false);
         const QImage to = picture(size, true);
         for (int n = 1; n <= TransitionCount; ++n) {
+            SCOPED_TRACE("effect " + std::to_string(n));
             QImage frame = RenderTransitionFrame(n, from, to, 0.3);
             EXPECT_EQ(frame.size(), size) << n;
+            // However small the picture, the ends of a run are the two pictures themselves.
+            auto render = [&](QImage &out, double t) {
+                out = RenderTransitionFrame(n, from, to, t);
+            };
+            expectStill(render, frame, BeforeRun, from);
+            expectStill(render, frame, AfterRun, to);
         }
     }
 }
